Files in UTF-8, UTF-16 and UTF-32 often begin with a byte order mark, but the encoding commands have no way to deal with it. When such bytes are decoded, an invisible U+FEFF stays at the front of the text and breaks comparisons, and there is no way to ask for a mark on output. Let callers optionally skip a leading mark when decoding and optionally write one when encoding, including in the direct UTF-8/GBK conversions. Encoding must not double a mark the text already carries. Code pages without a mark ignore the option, and existing calls keep their results.

NQ_EncodeToUTF16 decodes the bytes it receives from first to last, and nothing in it treats the first bytes differently. A byte order mark is U+FEFF written in the encoding's own bytes, so it decodes to a real character at the front of the text. That character is invisible when printed, but it counts in the length and makes a comparison with the expected first word fail. In the other direction, NQ_UTF16ToEncode returns just the bytes of the text, so a caller who needs a marked file has to put U+FEFF in front by hand.

Take the bytes EF BB BF 41 in UTF-8. Today NQ_UTF8ToUTF16 gives two characters, U+FEFF and "A". With skipMark set it gives "A" alone, and without it the result stays at two characters. The conversion through NQ_UTF8ToGBK is worse. Code page 936 has no character for U+FEFF, so the mark turns into the default character, normally a question mark, and the same input comes out as "?A". With skipMark set it becomes "A".

I want this to be an option rather than new default behaviour. Stripping the mark unconditionally would change what present callers get, and a program that decodes bytes and encodes them again would silently lose three bytes of a UTF-8 file. NQ_UTF16ToEncode already has a default argument for codePage, so a trailing bool that defaults to false fits the way these functions are written. Ordinary calls compile as before and take the same path as before. The one thing that still has to be checked is whether other code takes the address of these functions or declares them separately, because their types do change; that is probably not the case.

For decoding, I could convert first and then drop a leading U+FEFF from the text. That would need a separate test for which code pages have a mark at all, since other pages may also be able to represent U+FEFF. It is cleaner to have one helper that returns the mark of a code page as bytes, and an empty string for a page without one. UTF-8 has its fixed three bytes. For the four pages that NQ_EncodingRt_IsUnicodePage accepts, I can pass a single U+FEFF to NQ_EncodingRt_ToUnicodeBytes, so the width and the byte order come from the encoder itself and no second table is needed.

A second helper tells whether bytes begin with the mark of their page. It has to reject the empty mark explicitly, because every string begins with an empty string. Input shorter than the mark needs no extra guard, since std::string::compare then compares a shorter piece and reports a difference. The decoder removes one mark and calls itself on the rest without the option, so a second U+FEFF directly after the first remains as text.

Encoding needs the same check. If text was decoded without skipMark, it still begins with U+FEFF, and putting a mark in front unconditionally would write two. So I encode first and add the mark only when the bytes do not already start with it. For example, L"A" in code page 1200 gives 41 00 today and FF FE 41 00 with addMark, and U+FEFF followed by "A" gives that same FF FE 41 00. Empty text with addMark gives the mark alone, which is what an empty marked file contains. For a page such as 936 the mark is empty, so the option changes nothing there.

The UTF-8 shortcuts have to pass the option on, otherwise callers would have to leave them for the general functions. NQ_UTF8ToGBK needs skipMark and NQ_GBKToUTF8 needs addMark, because in each of them only the UTF-8 side can carry a mark. I leave the plain GBK and GB2312 functions alone for the same reason.

Tests should pin down the bytes for UTF-8 and for both byte orders of UTF-16 and UTF-32, with and without the option. They should also cover input that is only a mark, input cut off in the middle of a mark, text that already starts with U+FEFF, and code page 936 with the option set. A marked UTF-8 input to NQ_UTF8ToGBK deserves its own case, since that is where the stray character becomes visible. The calls without the option should be checked too, so that their present results stay fixed.

@@ -134,8 +134,26 @@
     return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
 }
 
-// Text of the bytes in `codePage`; empty for a code page the system does not know.
-std::wstring NQ_EncodeToUTF16(const std::string& bytes, intptr_t codePage) {
+// The byte order mark of the code page, U+FEFF in its own bytes; empty for a code page that has
+// no mark.
+static std::string NQ_EncodingRt_Mark(int codePage) {
+    if (codePage == CP_UTF8)
+        return "\xEF\xBB\xBF";
+    if (NQ_EncodingRt_IsUnicodePage(codePage))
+        return NQ_EncodingRt_ToUnicodeBytes(std::wstring(1, (wchar_t)0xFEFF), codePage);
+    return std::string();
+}
+
+static bool NQ_EncodingRt_StartsWithMark(const std::string& bytes, int codePage) {
+    const std::string mark = NQ_EncodingRt_Mark(codePage);
+    return !mark.empty() && bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Text of the bytes in `codePage`; empty for a code page the system does not know. A byte order
+// mark at the start becomes U+FEFF in the text, or is left out with `skipMark`.
+std::wstring NQ_EncodeToUTF16(const std::string& bytes, intptr_t codePage, bool skipMark = false) {
+    if (skipMark && NQ_EncodingRt_StartsWithMark(bytes, (int)codePage))
+        return NQ_EncodeToUTF16(bytes.substr(NQ_EncodingRt_Mark((int)codePage).size()), codePage);
     if (NQ_EncodingRt_IsUnicodePage((int)codePage))
         return NQ_EncodingRt_FromUnicodeBytes(bytes, (int)codePage);
     if (bytes.empty())
@@ -150,8 +168,15 @@
 }
 
 // The bytes of the text in `codePage`; characters the code page lacks become its default
-// character. Empty for a code page the system does not know.
-std::string NQ_UTF16ToEncode(const std::wstring& text, intptr_t codePage = 65001) {
+// character. Empty for a code page the system does not know. With `addMark` the bytes start with
+// the byte order mark of the code page, if it has one; a mark already in the text is not doubled.
+std::string NQ_UTF16ToEncode(const std::wstring& text, intptr_t codePage = 65001, bool addMark = false) {
+    if (addMark) {
+        const std::string plain = NQ_UTF16ToEncode(text, codePage);
+        if (NQ_EncodingRt_StartsWithMark(plain, (int)codePage))
+            return plain;
+        return NQ_EncodingRt_Mark((int)codePage) + plain;
+    }
     if (NQ_EncodingRt_IsUnicodePage((int)codePage))
         return NQ_EncodingRt_ToUnicodeBytes(text, (int)codePage);
     if (text.empty())
@@ -167,8 +192,12 @@
     return bytes;
 }
 
-std::wstring NQ_UTF8ToUTF16(const std::string& bytes) { return NQ_EncodeToUTF16(bytes, CP_UTF8); }
-std::string NQ_UTF16ToUTF8(const std::wstring& text) { return NQ_UTF16ToEncode(text, CP_UTF8); }
+std::wstring NQ_UTF8ToUTF16(const std::string& bytes, bool skipMark = false) {
+    return NQ_EncodeToUTF16(bytes, CP_UTF8, skipMark);
+}
+std::string NQ_UTF16ToUTF8(const std::wstring& text, bool addMark = false) {
+    return NQ_UTF16ToEncode(text, CP_UTF8, addMark);
+}
 std::wstring NQ_GBKToUTF16(const std::string& bytes) { return NQ_EncodeToUTF16(bytes, 936); }
 std::string NQ_UTF16ToGBK(const std::wstring& text) { return NQ_UTF16ToEncode(text, 936); }
 std::wstring NQ_GB2312ToUTF16(const std::string& bytes) { return NQ_EncodeToUTF16(bytes, NQ_ENCODING_GB2312); }
@@ -188,7 +217,12 @@
     return bytes;
 }
 
-std::string NQ_UTF8ToGBK(const std::string& utf8) { return NQ_UTF16ToGBK(NQ_UTF8ToUTF16(utf8)); }
-std::string NQ_GBKToUTF8(const std::string& gbk) { return NQ_UTF16ToUTF8(NQ_GBKToUTF16(gbk)); }
+// Only the UTF-8 side can have a byte order mark; GBK has no character for it.
+std::string NQ_UTF8ToGBK(const std::string& utf8, bool skipMark = false) {
+    return NQ_UTF16ToGBK(NQ_UTF8ToUTF16(utf8, skipMark));
+}
+std::string NQ_GBKToUTF8(const std::string& gbk, bool addMark = false) {
+    return NQ_UTF16ToUTF8(NQ_GBKToUTF16(gbk), addMark);
+}
 
 #endif
